The front end's picture pages, codes 0xE0 to 0xFE, offer Prev, Exit and Next, but nothing tells the player which page is showing or how many there are. In a long run that leaves people turning pages blindly. Please show the position, such as "3 / 12", in the bottom right corner, counting the pages that Prev and Next lead through. A page that stands alone, or has no picture of its own, needs no number. The ninth page, 0xE8, must also open from its neighbours' buttons, because today that press is ignored.

The picture pages are the screens that `ShowFrontEndScreen` handles in its `screenCode >= 0xE0` branch. That branch calls `AddPageButtons`, runs the screen and returns. The only orientation a player gets is indirect: a missing Prev means the first page and a missing Next means the last. In the middle of a run nothing distinguishes one page from another, and the length of the run is unknown until its end.

The information is already available. `AddPageButtons` computes `prev` and `next` by asking `PictureExists` about the neighbouring codes, with 0xE0 as the lower stop and 0xFE as the upper one. Repeating that same question outward from the current code gives the first and last page of the run. The page number and the page count follow by subtraction, so no table of pages and no new data file is needed.

The counter must agree with the buttons. If it used its own rule, for example counting every existing picture between 0xE0 and 0xFE, a gap in the codes would make it promise pages that Next cannot reach. I therefore move the two neighbour tests into `HasPreviousPage` and `HasNextPage`. The buttons and the counter both use them, and the stops become `FirstPageCode` and `LastPageCode` with the same values as before.

`FindPagePosition` walks back while `HasPreviousPage` holds and forward while `HasNextPage` holds. For a code from 0xE0 to 0xFE both loops end, because each helper answers false at its own stop. A walk over the full range asks about at most 31 different pictures, the current page's own included. This happens once when a page opens, and each question is a file-table look-up, so caching the result would bring no gain.

Take twelve pictures, 0xE0 to 0xEB, with page 0xE2 showing. Under the present code the screen has its buttons and no position. Under the new code the backward walk stops at 0xE0 and the forward walk stops at 0xEB. The number is 0xE2 - 0xE0 + 1 = 3, the count is 0xEB - 0xE0 + 1 = 12, and the label reads "3 / 12".

Following that run to its middle exposes a second problem, this time in the button handling. A Next press on 0xE7 carries id 0xE8, which is 232. The film check in `FrontEndDialogProc` tests `id < 256 && (id & 0x1F) == 8`, and 232 satisfies both parts. The group is then 232 >> 5 = 7, so `group > 3` holds and the function returns 1 without turning the page. A Prev press on 0xE9 ends the same way.

That check is meant for the film screens of the three sides, whose low five bits happen to match those of the ninth picture page. A counter that says "8 / 12" beside a dead Next button would be worse than no counter, so this belongs to the same piece of work. I bound the check by `FirstPageCode` instead of 256. Id 232 is not below 224, so it skips the block and is treated like 231, which never matched the check.

The narrower bound affects exactly one id. Of the values from 224 to 255, only 232 has 8 in its low five bits. Ids 40, 72 and 104, the film screens of groups 1 to 3, still enter the block and still depend on their video file existing. Ids of groups 0, 4, 5 and 6 with those low bits are still swallowed. I also state in a comment what the remaining refusal means, since it now speaks only of groups without a film screen and of films that are not installed.

For placement I look at the version label, which sits in the bottom left corner at the measured size of its text. It probably also appears on page 0xE0, because that code's low five bits are zero like the main menu's, so the left corner is not free. The bottom right corner mirrors it. The Next button probably ends well short of that corner, but the layout at the smallest supported resolution should still be checked by eye.

The two labels differ only in id, text and side, so `AddCornerLabel` builds both. It keeps what the version label does today: look table 2, style 0x9000000C, pixel layout, and a zero size when there is no font. On a 1024 by 768 screen, a text measured at 50 by 14 pixels gives the rectangle 0, 754, 50, 768 on the left, as the present expression does. On the right the same text gives 974, 754, 1024, 768.

Some pages get no counter. When a run has one page, "1 / 1" tells the player nothing, so `AddPageCounter` stops below a count of 2. When the requested code has no picture of its own, the screen shows some other background, and a number would describe a page that is not there. Code 0xFF also enters the branch but lies past the last page that Next leads to, so `FindPagePosition` refuses it as well.

Gaps follow the buttons. With pictures 0xE0, 0xE1, 0xE2 and 0xE4, page 0xE1 reads "2 / 3", because Next on 0xE2 finds no 0xE3 and the run ends there. Page 0xE4 stands alone and gets no counter. Making the buttons leap over a gap is a conceivable alternative, but it would change where existing buttons lead, and nothing here calls for that.

The text consists of two numbers and a slash, so it needs no translation key. That matters because a new key would depend on language data outside this code. The label has its own id, 292, next to the version label's 291, so the two stay apart if both appear on one page. It is a `CStatic`, which never takes the mouse, so it cannot intercept a click meant for a button. No declaration in the header changes, and the top bar's callback, which forwards to `FrontEndDialogProc`, keeps calling it as before.

A test should register a short run of pictures and check the text of control 292 on the first, a middle and the last page. It should also check that the control is absent on a lone page and on a code without a picture, and that a gap splits the count. For the ninth page, it should send a button message with id 232 from 0xE7 and expect 0xE8 to be the next screen. A matching case with id 40 and no video file should still leave the screen where it is.

@@ -31,7 +31,11 @@
 {
 constexpr i32 ExitId = 266;
 constexpr i32 VersionId = 291;
+constexpr i32 PageCounterId = 292;
 constexpr u32 ButtonSetYesNo = 4;
+/** The codes of the first and the last picture page that the Prev and Next buttons lead to. */
+constexpr u32 FirstPageCode = 0xE0;
+constexpr u32 LastPageCode = 0xFE;
 
 u32 CurrentCode()
 {
@@ -50,6 +54,48 @@
 	std::snprintf(name, sizeof name, "Interface\\Bkg%02x.tex", code & 0xFF);
 	const CFileSystem* files = GetFileSystem();
 	return files && files->FileExists(name) != 0;
+}
+
+/** Whether the Prev button of picture page @p code has a page to lead to. */
+bool HasPreviousPage(u32 code)
+{
+	return code != FirstPageCode && PictureExists(code - 1);
+}
+
+/** Whether the Next button of picture page @p code has a page to lead to. */
+bool HasNextPage(u32 code)
+{
+	return code != LastPageCode && PictureExists(code + 1);
+}
+
+/** Where a picture page stands in its run: the pages that Prev and Next lead through from it. */
+struct SPagePosition
+{
+	/** 1 for the first page of the run. */
+	i32 number = 0;
+	i32 count = 0;
+};
+
+/** The position of picture page @p code; false when it is no such page or has no picture of its own. */
+bool FindPagePosition(u32 code, SPagePosition* out)
+{
+	if (code < FirstPageCode || code > LastPageCode || !PictureExists(code))
+	{
+		return false;
+	}
+	u32 first = code;
+	while (HasPreviousPage(first))
+	{
+		--first;
+	}
+	u32 last = code;
+	while (HasNextPage(last))
+	{
+		++last;
+	}
+	out->number = static_cast<i32>(code - first) + 1;
+	out->count = static_cast<i32>(last - first) + 1;
+	return true;
 }
 
 /** The film archives of the three sides' groups. */
@@ -159,8 +205,8 @@
 		widest = size.width > widest ? size.width : widest;
 		h = size.height;
 	}
-	const bool prev = code != 0xE0 && PictureExists(code - 1);
-	const bool next = code != 0xFE && PictureExists(code + 1);
+	const bool prev = HasPreviousPage(code);
+	const bool next = HasNextPage(code);
 	const i32 w = Interface.screenWidth;
 	const i32 bottom = Interface.screenHeight - h;
 	// A push-button look of a fixed height keeps its height, standing on the same line.
@@ -195,6 +241,34 @@
 	{
 		button(ExitId, "translateInterfaceExit", w / 2);
 	}
+}
+
+/** A line of text in the bottom left corner of @p screen, or in the bottom right one with @p atRight. */
+void AddCornerLabel(CDialog* screen, i32 id, const char* text, bool atRight)
+{
+	CLookTable* look = GetLookTable(2);
+	const CFont* font = LookTableFont(look);
+	const CTextSize size = font ? MeasureText(text, 0, *font, 0, nullptr) : CTextSize{0, 0};
+	const i32 left = atRight ? Interface.screenWidth - size.width : 0;
+	const i32 top = Interface.screenHeight - size.height;
+	CStatic* label = new CStatic;
+	(void)label->Create(screen, {left, top, left + size.width, Interface.screenHeight}, 0x9000000C, id, text, look,
+						ControlPixelLayout);
+	label->Release();
+}
+
+/** The number of picture page @p code and the length of its run ("3 / 12"); nothing on a page that stands alone. */
+void AddPageCounter(CDialog* screen, u32 code)
+{
+	SPagePosition page;
+	if (!FindPagePosition(code, &page) || page.count < 2)
+	{
+		return;
+	}
+	char text[32];
+	std::snprintf(text, sizeof text, "%d / %d", page.number, page.count);
+	// The left corner is the version's.
+	AddCornerLabel(screen, PageCounterId, text, true);
 }
 
 /** A close result of a front-end dialog or screen. */
@@ -329,6 +403,7 @@
 	if (screenCode >= 0xE0)
 	{
 		AddPageButtons(screen, screenCode);
+		AddPageCounter(screen, screenCode);
 		(void)screen->Run(&InterfaceDialogProc, 0, 1, 0);
 		(void)ClearFocusWindow();
 		return 1;
@@ -430,12 +505,7 @@
 		{
 			CCountedString text("ver ");
 			text += version.Text();
-			const CFont* font = LookTableFont(GetLookTable(2));
-			const CTextSize size = font ? MeasureText(text.Text(), 0, *font, 0, nullptr) : CTextSize{0, 0};
-			CStatic* label = new CStatic;
-			(void)label->Create(screen, {0, Interface.screenHeight - size.height, size.width, Interface.screenHeight},
-								0x9000000C, VersionId, text.Text(), GetLookTable(2), ControlPixelLayout);
-			label->Release();
+			AddCornerLabel(screen, VersionId, text.Text(), false);
 		}
 		else if (type == DialogClosed)
 		{
@@ -447,11 +517,13 @@
 	}
 	if (type == DialogButton)
 	{
-		if (id < 256 && (id & 0x1F) == 8)
+		// The sides' film screens. The ninth picture page has the same low bits but is turned to like any other page.
+		if (id < static_cast<i32>(FirstPageCode) && (id & 0x1F) == 8)
 		{
 			const i32 group = id >> 5;
 			static const char* const Videos[3] = {"Video\\VideoRIR.wd1", "Video\\VideoED.wd1", "Video\\VideoLC.wd1"};
 			const CFileSystem* files = GetFileSystem();
+			// A group without a film screen, or a film that is not installed: the button does nothing.
 			if (group < 1 || group > 3 || !files || !files->FileExists(Videos[group - 1]))
 			{
 				return 1;
